The simulator's on/off faults, drop-in-frames, eot-for-response and eot-for-report, ignore any value given to them, so "eot-for-report=0" switches the fault on. Giving one of them a value should be refused with a message naming the fault, so nobody runs with a fault they meant to disable.

FaultsFor splits each entry at the first '=' and records in has_value whether there was one. Faults that take a value call needs(), which throws std::invalid_argument when has_value is false. The three flags have no matching check: their branches set the bool to true and never look at has_value or value. Whatever follows the '=' is dropped silently.

So "eot-for-report=0" gives name "eot-for-report" and value "0", and f.eot_for_report still becomes true, which is the opposite of what the text suggests. With the new check the same entry throws std::invalid_argument with the text "la panne eot-for-report n'attend pas de valeur". The bare "eot-for-report" has has_value false, passes the check and sets the flag as it does today. I test has_value rather than whether value is empty, so "drop-in-frames=" is refused too: a trailing '=' is most likely an unfinished entry.

I could instead parse 0 and 1 or true and false for these flags. That would add a small syntax of its own, with spellings to choose and document, to faults whose bare name already says everything. Leaving the fault out already turns it off. Refusal also mirrors needs() and fits the constructor's contract, which promises std::invalid_argument for a fault it cannot take. The check has to be called inside each flag's branch, as needs() is in its own branches, because only the branch knows whether the name takes a value. An unknown name with a value therefore still ends in the "panne inconnue" error.

One visible consequence is that "drop-in-frames=1", which happens to work now, is refused as well. I accept that, since the value has no effect today and accepting only the convenient one would be confusing. Tests should pin down that each of the three flags throws with "=0", "=1" and a bare '=', and that each still switches its fault on when given alone. The comment above needs() also has to cover both checks.

@@ -52,8 +52,14 @@
     const std::string name = fault.substr(0, eq);
     const bool has_value = eq != std::string::npos;
     const std::string value = has_value ? fault.substr(eq + 1) : "";
-    // Called inside each branch so that the value-less flags (drop-in-frames, eot-for-response,
-    // eot-for-report) can be given bare.
+    // Each known fault calls one of these two checks inside its branch, so that an unknown name is
+    // still reported as unknown. The flags (drop-in-frames, eot-for-response, eot-for-report) call
+    // bare: a value, even an empty one, is refused there, since "eot-for-report=0" would otherwise
+    // switch the fault on. The other faults call needs, which refuses a name without its value.
+    const auto bare = [&] {
+      if (has_value)
+        throw std::invalid_argument("la panne " + name + " n'attend pas de valeur");
+    };
     const auto needs = [&] {
       if (!has_value) throw std::invalid_argument("la panne " + name + " attend =VALEUR");
     };
@@ -70,6 +76,7 @@
       needs();
       f.drop = Chance(name, value);
     } else if (name == "drop-in-frames") {
+      bare();
       f.drop_in_frames = true;
     } else if (name == "corrupt") {
       needs();
@@ -84,8 +91,10 @@
       needs();
       f.report_offset = Number<int>(name, value);
     } else if (name == "eot-for-response") {
+      bare();
       f.eot_for_response = true;
     } else if (name == "eot-for-report") {
+      bare();
       f.eot_for_report = true;
     } else if (name == "silent-after") {
       needs();
